When "$type" in content names a haptics engine with only the letter case wrong, such as "haptics", the load error lists the engine names but does not point out the slip. The error should also suggest the correctly spelled name, so that authors spot the mistake quickly. Such content must still fail to load.

When FindByName returns null, ReadContent enters the "$type" scope and fails with the rejected text followed by the fixed words "is not a haptics engine (Haptics or PresetHapticsEngine)". For a "$type" of "haptics" the author therefore reads `"haptics" is not a haptics engine (Haptics or PresetHapticsEngine)`. That is correct, but the rejected word and the accepted one differ by a single capital, so the message looks almost contradictory and the real cause is easy to miss.

I could make the lookup itself ignore case, but that would widen what content may contain: any other type name is supposed to fail the load, and WriteContent would probably write the registered spelling back, so a file could change merely by being saved again. I prefer to keep the failure and improve only its text. A separate lookup, FindByNameIgnoringCase, goes through Kinds() and is called only once the load is already failing. Because the suggestion comes from the row's own name, an engine added to the table later gets the same hint without further work.

With the new code, "haptics" gives `"haptics" is not a haptics engine (Haptics or PresetHapticsEngine); did you mean "Haptics"?`. A name that matches no row even without regard to case, such as "Vibrator", gives the same message as today, with no suggestion. The comparison covers both strings in full, so "Haptic" and an empty text get no suggestion either. The characters reach std::tolower as unsigned char, because text in a content file may contain bytes outside ASCII, and passing those as negative values would be undefined behaviour.

A test should read {"$type": "haptics"} and {"$type": "presethapticsengine"}, expect a ContentError for each, and check that the message ends with the suggestion for the right engine. It should also check that "Vibrator" fails without a suggestion. The JSON path of the error still ends in "$type", since the message is built and raised inside the same scope. A test that compares the whole message for a name wrong only in case would need the longer text; I know of none, but that should be checked.

@@ -11,7 +11,9 @@
 #include "framework/haptics/Haptics.h"
 #include "framework/haptics/PresetHapticsEngine.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <stdexcept>
 #include <string>
 #include <typeindex>
@@ -57,6 +59,20 @@
     return nullptr;
 }
 
+// The row whose name equals `name` apart from letter case. Only for the hint in the error about an
+// unknown name: content has to spell the name exactly.
+const EngineKind* FindByNameIgnoringCase(const std::string& name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const EngineKind& kind : Kinds()) {
+        const std::string known(kind.name);
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 const EngineKind* FindByType(const IHaptics& engine)
 {
     // typeid on a reference to a polymorphic object gives its dynamic type, so only an exact match
@@ -92,7 +108,12 @@
     const EngineKind* kind = FindByName(type->get<std::string>());
     if (kind == nullptr) {
         Engine::ContentReader::Scope scope(reader, "$type");
-        reader.Fail("\"" + type->get<std::string>() + "\" is not a haptics engine (Haptics or PresetHapticsEngine)");
+        const std::string name = type->get<std::string>();
+        std::string message = "\"" + name + "\" is not a haptics engine (Haptics or PresetHapticsEngine)";
+        if (const EngineKind* meant = FindByNameIgnoringCase(name)) {
+            message += std::string("; did you mean \"") + meant->name + "\"?";
+        }
+        reader.Fail(message);
     }
     // "$type" selects the engine and is not one of its fields, so it is taken out of a copy before
     // the fields are read.
